Make remembers only the latest bar code. Someone who makes several in a row and wants an earlier one again must retype the data and set the checksum and Full ASCII boxes as they were, and a slip there gives a different bar code. Let Up and Down in the data field step through what this run's successful Makes were made from, data and both options together, for the last 100 different inputs. Input typed but not yet made must come back with Down. Stepping only fills the controls; the preview waits for the next Make.

After a successful Make the window sets m_barCodeMade and assigns m_made from the typed data, the bar text, the style, the size and the two options. That is a plain assignment, so the values of the Make before it are gone. Suppose a user makes "A-100" with a check character, then "B-200" without one. The field now holds "B-200", m_made describes "B-200", and the first input survives only in the user's memory.

What has to be remembered is the data together with checksum() and fullAscii(). The same text gives other bars once a check character is added or the carets are expanded, so bringing back the data alone would invite a wrong bar code that looks right. The style and the point size are different: they change how a bar code looks and not what it encodes. I leave them as the user has them now, and MakeInput therefore holds three fields.

Up and Down are the natural keys. The data field is a single-line edit, where they have no line to move to, and shells and address bars have taught people to expect earlier entries there. A completer popup is the obvious alternative, but this window deliberately sets the completers of its two combo boxes to nullptr so that typed text is taken as it stands. A popup would also probably compete for Enter, which should go on meaning Make.

The window already filters events for pointSizeBox, so I install the same filter on dataEdit and handle the key press in MainWindow::eventFilter. There the handler has the check boxes and the field at hand, and there is no need for a second filter object that is given pointers to three controls. The existing branch for pointSizeBox is not touched, and a key that the new branch does not use still reaches QWidget::eventFilter as it does today.

The list needs a home that both make() and eventFilter() can reach. A class member would be the usual place, but this feature is private to the implementation and I want to keep the class declaration as it is. So EarlierInputs is a QObject child of the window, created at its first use by EarlierInputs::Of and destroyed with the window. It has no Q_OBJECT macro, so Of looks for it with dynamic_cast among the window's direct children. That is a short walk, done once per Make and once per arrow key.

Recording happens in make() itself, directly after m_made is assigned. I considered listening to the Make button instead, but make() is public and is also called directly, and such a call should count as well. The position also settles what gets recorded: the call is reached only after m_barCodeMade has become true, so refused data never enters the list. Such data is not lost either, because it is simply input that has not been made yet.

The list keeps each input once. If it is made again, add() removes the old entry and appends the new one, so going back never passes the same input twice. With "A-100" and then "B-200" in the list, making "A-100" again with the same options leaves "B-200" first and "A-100" newest. The same data with another option is a different input and has an entry of its own. The limit is kMostEarlierInputs, 100, and the oldest entry goes when it is exceeded. Nobody steps through more than that by key, and a long data text should not pile up for a whole day.

The position needs care. After a Make the field still shows the newest entry, so the first Up has to show the one before it and not the same text again. For that reason add() puts m_at on the last entry and not past it. In the example, Up after making "B-200" gives "A-100" with the checksum box ticked, and Down gives "B-200" with the box clear. Under the present lines neither key is looked at by the filter, and the field keeps "B-200".

The other starting point is a user who has typed something new. settle() compares what the controls show with the entry at m_at. If they differ, what is shown is kept in m_unmade and the position moves past the newest entry. Say the user has typed "C-3" after those two Makes: Up gives "B-200", a second Up gives "A-100", and two Downs lead to "B-200" and then back to "C-3" with the options it had. The comparison runs at each key press, so no textChanged handler is needed to notice edits.

One consequence is worth stating. If an entry is brought back and then edited, the edited text becomes the new unmade input and takes the place of one kept earlier, and the next Up starts from the newest entry again. Keeping a separate edited copy for every entry, as some shells do, would be more machinery than this field deserves. A successful Make clears m_unmade, since what was in the field is then an entry itself.

At either end older() and newer() return nothing. The filter then leaves the event alone, so the key goes on to QWidget::eventFilter and from there to the field as it does now. The same holds before the first Make: the list is empty, m_at is 0 and older() has nothing to give. Only a key that really brings something back is consumed. InputStep accepts an arrow key alone or with KeypadModifier, because the arrows of the number pad, and those of some platforms' main keyboards, carry that flag. Up or Down with Shift, Ctrl or Alt is not taken.

When an input comes back, the two boxes are set before the text. Changing the Full ASCII box probably runs the handler that shows or hides the control-character list, which is exactly what should happen when the option returns with its data. That handler may also ask for the focus on the data field, which is harmless because the key press came from there. setText leaves the cursor at the end of the data, ready for changing the last digits of a number.

Nothing is made during the stepping. The preview, the string box and m_made still describe the last Make until the user presses Enter, so a copy or a save in between still takes the last bar code made. Calling make() at every step would replace the preview several times on the way to the wanted entry, and it would reorder the list while the user is walking through it.

A test should make two inputs with different options, press Up and check the field and both boxes, then press Down and check them again. It should type something new without making it, go back and return, and find it unchanged. It should also check that a refused Make adds no entry, that making the same input twice gives one entry, that Up before any Make leaves the field as it is, and that barCodeText() does not change while stepping. Filling the list past 100 and walking back to its end pins down the limit.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
@@ -47,6 +49,8 @@
 constexpr int kSmallestTypedPointSize = 18;
 constexpr int kHintHidePause = 6000;
 constexpr int kFirstLabelRow = 2;
+// How many different inputs Up and Down in the data field can bring back.
+constexpr int kMostEarlierInputs = 100;
 // Qt cuts a line edit's text at 32,767 characters unless told otherwise; the builder takes any length,
 // and a string box cut short would lose its check and stop characters.
 constexpr int kLongestText = std::numeric_limits<int>::max();
@@ -64,6 +68,94 @@
 
 using kelm::Reported;
 
+// What a Make reads: the data with its two options, since the same data under other options gives
+// another bar code.
+struct MakeInput {
+    QString data;
+    bool checksum = false;
+    bool fullAscii = false;
+
+    friend bool operator==(const MakeInput& a, const MakeInput& b)
+    {
+        return a.data == b.data && a.checksum == b.checksum && a.fullAscii == b.fullAscii;
+    }
+};
+
+// The inputs of this run's successful Makes, oldest first and each only once, and where the user stands
+// among them. A child object of the window, which goes with it.
+class EarlierInputs : public QObject {
+public:
+    // The window's own, made when it is first asked for.
+    static EarlierInputs& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* earlier = dynamic_cast<EarlierInputs*>(child))
+                return *earlier;
+        }
+        return *new EarlierInputs(window);
+    }
+
+    // A bar code was made from input: it is the newest now, and the one the controls show.
+    void add(const MakeInput& input)
+    {
+        m_inputs.removeAll(input);
+        m_inputs.append(input);
+        if (m_inputs.size() > kMostEarlierInputs)
+            m_inputs.removeFirst();
+        m_at = m_inputs.size() - 1;
+        m_unmade.reset();
+    }
+
+    // The input made before the one the controls show; nothing when there is none.
+    std::optional<MakeInput> older(const MakeInput& shown)
+    {
+        settle(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        return m_inputs.at(--m_at);
+    }
+
+    // The input made after the one the controls show, and after the newest the one not made yet; nothing
+    // when there is none.
+    std::optional<MakeInput> newer(const MakeInput& shown)
+    {
+        settle(shown);
+        if (m_at + 1 < m_inputs.size())
+            return m_inputs.at(++m_at);
+        if (m_at == m_inputs.size() || !m_unmade)
+            return std::nullopt;
+        m_at = m_inputs.size();
+        return m_unmade;
+    }
+
+private:
+    explicit EarlierInputs(QWidget* window) : QObject(window) {}
+
+    // Controls that no longer show the input stood on hold a new one: it is kept, past the newest.
+    void settle(const MakeInput& shown)
+    {
+        if (m_at < m_inputs.size() && m_inputs.at(m_at) == shown)
+            return;
+        m_unmade = shown;
+        m_at = m_inputs.size();
+    }
+
+    QList<MakeInput> m_inputs;
+    std::optional<MakeInput> m_unmade;
+    qsizetype m_at = 0; // m_inputs.size() while the controls show the input not made yet
+};
+
+// Where a key leads among the earlier inputs: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// with Shift, Ctrl or Alt. The number pad's arrows count too.
+int InputStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& settingsFileName, QWidget* parent)
@@ -113,6 +205,7 @@
     controlCharacterList->setCompleter(nullptr);
 
     pointSizeBox->installEventFilter(this);
+    dataEdit->installEventFilter(this);
     m_sizeTyping = new kelm::SizeTypingFollower(pointSizeBox, dataEdit);
     dataEdit->setFocus();
     m_fillSheet = std::make_unique<kelm::FillSheetOpener>(this, m_settingsFile);
@@ -315,6 +408,7 @@
     preview->showFormatted(QString::fromStdString(code39::PreviewText(built.data)), barCode);
     m_barCodeMade = true;
     m_made = {typed, barCodeString->text(), !textBelow(), int(barCode.fontPointSize()), checksum(), fullAscii()};
+    EarlierInputs::Of(this).add({typed, checksum(), fullAscii()});
     focusData();
 }
 
@@ -558,6 +652,21 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Reported([this] { applyPointSize(); });
     }
+    if (watched == dataEdit && event->type() == QEvent::KeyPress) {
+        // Up and Down bring back what earlier Makes were made from. Only the controls change: the preview
+        // keeps the last bar code until the next Make. With nothing to bring back the key goes on its way.
+        if (const int step = InputStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            EarlierInputs& earlier = EarlierInputs::Of(this);
+            const MakeInput shown{data(), checksum(), fullAscii()};
+            const std::optional<MakeInput> input = step < 0 ? earlier.older(shown) : earlier.newer(shown);
+            if (input) {
+                checksumBox->setChecked(input->checksum);
+                fullAsciiBox->setChecked(input->fullAscii);
+                dataEdit->setText(input->data);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
